The file list benchmarks always run over 10 000 records, so nobody can see how drawing, re-sorting or selecting scales for a small folder or a very large one without rebuilding the program. Let the user pass `--files=<count>` on the command line, from 41 to 1 000 000, with 10 000 staying the default. A count that cannot be used should stop the program with a message and a failure exit code before any benchmark runs. `--help` should mention the option, and each benchmark's result should carry the record count as a `files` counter, so that saved runs can be told apart.

The size of the list is a compile-time constant today: `kFiles` is 10000. It is the default argument of `Show`, the base of the page remainder in `BM_ModelDataPage`, the factor in the items count of `BM_Resort`, and the expected row count in both view benchmarks. `main` looks at nothing in `argv` itself before it builds the `QApplication`, so a user has no way to influence the size.

That matters because one size gives one point on a curve. A re-sort, a full pass over the cells and a selection that follows its records probably all grow differently with the number of rows. A maintainer who changes one of these paths wants to know whether 500 records or 200000 records behave as expected, and rebuilding the program for each size is an awkward way to find out.

The benchmark library has its own way to vary an input, which `BM_Resort` already uses through `Arg` for the sort column. I could register several sizes the same way. That would add a size suffix to the benchmark names, which breaks comparison with results saved under the present names, and it would multiply the running time for everyone who only wants the usual figure. A command-line option leaves the names and the default run as they are and lets the user pick any size.

So the constant becomes `kDefaultFiles`, and a variable, `benchFiles`, starts from it. The benchmarks are registered before `main` starts, but their bodies run only inside `RunSpecifiedBenchmarks`, so a value set at the top of `main` reaches all of them. The default argument of `Show` can name the variable directly, because C++ evaluates a default argument at each call. None of the `b.Show()` calls has to change.

The lower bound comes from `BM_ModelDataPage`. It reads 40 rows from `top` and then moves on with `(top + 397) % (kFiles - 40)`. With 40 records the divisor would be zero, and with fewer it would be negative, so the list has to be longer than the page. I give the page size a name, `kPageRows`, and derive `kMinFiles` from it as 41, so the bound and the loop cannot drift apart.

At 41 records the divisor is 1, so `top` stays at 0 and the benchmark reads rows 0 to 39 every time, which is valid. A similar effect appears at 437 records, where the divisor is 397 and the step brings `top` back to 0 on each iteration. The figure then describes the first page alone. That is still a correct measurement of one page, so I see no reason to change the step, which would also alter the default run.

The upper bound is a judgement and not a technical limit. Every record is a heap object with several strings, so a few extra zeros could exhaust the machine's memory. One million is far beyond a folder that anyone is likely to browse, and it still leaves plenty of room to study growth. The generated file names probably repeat more often in such long lists, which is acceptable for timing but worth remembering when reading the figures.

For parsing I use `std::from_chars` and require that it consumes the whole text. The input `--files=50k` shows why: the conversion succeeds with 50 and stops at the `k`, and 50 lies inside the permitted range. Without the check on the end position the program would silently measure 50 records. With it, the text is refused. An empty value gives an invalid-argument error, and a number too large for `int` gives a range error, so both are refused by the same condition.

A refused count must not fall back to 10000, because the user would then read figures for a size that was not requested. `ReadFilesOption` prints the offending argument and the permitted range to stderr, and `main` returns 1. A bare `--files` is treated as a missing value and refused too, whereas a longer name that merely begins with the same letters is left alone. If the option appears twice, the last usable value wins, although a bad one anywhere still stops the program.

I read the option before `QApplication` is constructed. A wrong count then fails at once, without starting the GUI platform, and the arguments have not yet been rearranged by Qt or by `benchmark::Initialize`. I do not take the option out of `argv`. `main` does not ask the library to report unrecognised arguments, so an extra argument passes through as it does now.

`--help` needs a little care, because the library answers it by printing its own options and ending the program. An option that appears nowhere in that text is hard to discover. I therefore print one line for `--files` when I meet `--help`, with the range and the default, and let the library carry on with its own text afterwards.

Since the benchmark names stay the same at every size, two saved results could be confused. Each benchmark therefore sets a user counter called `files`, through a small helper, `ReportFiles`. The library writes user counters next to the timings, so the size travels with the result. This does add a value to the default output as well, but a counter that appears only for unusual sizes would leave the reader guessing about the others.

Two runs show the effect. With no option, the list has 10000 records, the page divisor is 9960, and the selection check expects (10000 + 2) / 3, which is 3334, exactly as today. With `--files=50000`, the present program ignores the argument and still measures 10000 records. Afterwards it shows 50000, the divisor becomes 49960, the selection check expects 16667, and `BM_Resort` counts 50000 items per iteration. The loop that marks every third record follows the same variable, so the marks and the expected number agree for any size.

The existing guards in the two view benchmarks are a useful check here, because they compare the view's row count with the requested size and skip with an error on a mismatch. Beyond them I would try the boundaries by hand: 41 and 1000000 are accepted, while 40, 1000001, an empty value, `50k` and a negative number each end with exit code 1. A run without the option should keep its benchmark names and show `files` as 10000.

@@ -1,14 +1,21 @@
-// The file list over 10 000 records: the cost of the model's data requests
-// (what drawing and scrolling ask for), of a full re-sort by each column and
-// of the selection commands. The records live in a folder that does not
-// exist, so every figure here is made without a single disk access.
+// The file list over 10 000 records, or as many as --files=<count> asks for:
+// the cost of the model's data requests (what drawing and scrolling ask for),
+// of a full re-sort by each column and of the selection commands. Every
+// result carries the number of records as its counter "files". The records
+// live in a folder that does not exist, so every figure here is made without
+// a single disk access.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "browse/filelistops.h"
@@ -22,7 +29,25 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;
+// The rows of one page in BM_ModelDataPage. Its scrolling divides by the
+// rows beyond the page, so the list must be longer than that.
+constexpr int kPageRows = 40;
+constexpr int kMinFiles = kPageRows + 1;
+// Far more than a folder worth browsing holds; keeps a few zeros too many
+// from filling the memory.
+constexpr int kMaxFiles = 1000000;
+constexpr std::string_view kFilesOption = "--files";
+
+// How many records the benchmarks show: set by main before any of them runs.
+int benchFiles = kDefaultFiles;
+
+// Puts the number of records beside the timings: the benchmarks' names are
+// the same for every size.
+void ReportFiles(benchmark::State& state) {
+  state.counters["files"] = benchFiles;
+}
+
 const char* const kExtensions[] = {"jpg", "png", "gif", "tif", "webp", "bmp"};
 
 // Hands the shown list count records with scrambled names and details.
@@ -68,7 +93,7 @@
     Shown.SetSort({scRating, 1});
   }
   // Shows count records; views made before see them arrive.
-  void Show(int count = kFiles) {
+  void Show(int count = benchFiles) {
     TBenchSource source(Extensions, count);
     Shown.Show(source);
   }
@@ -91,6 +116,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * model.rowCount());
+  ReportFiles(state);
 }
 BENCHMARK(BM_ModelDataAllRows)->Unit(benchmark::kMillisecond);
 
@@ -102,14 +128,15 @@
   model.SetRowCount(b.Shown.Current().Count());
   int top = 0;
   for (auto _ : state) {
-    for (int row = top; row < top + 40; ++row) {
+    for (int row = top; row < top + kPageRows; ++row) {
       for (int col = 0; col < scCount; ++col) {
         benchmark::DoNotOptimize(model.data(model.index(row, col), Qt::DisplayRole));
       }
       benchmark::DoNotOptimize(model.data(model.index(row, scName), Qt::DecorationRole));
     }
-    top = (top + 397) % (kFiles - 40);
-  }
+    top = (top + 397) % (benchFiles - kPageRows);
+  }
+  ReportFiles(state);
 }
 BENCHMARK(BM_ModelDataPage)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +149,8 @@
     sort.Arrow = sort.Arrow == 1 ? 2 : 1;  // alternate, so every run sorts
     b.Shown.SetSort(sort);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * benchFiles);
+  ReportFiles(state);
 }
 BENCHMARK(BM_Resort)
     ->Arg(scName)
@@ -140,11 +168,12 @@
   TFileListView view(b.Shown, b.Extensions);
   b.Show();  // the view follows the list from its arrival
   const TFileList& files = b.Shown.Current();
-  for (int i = 0; i < kFiles; i += 3) {
+  for (int i = 0; i < benchFiles; i += 3) {
     files.At(i)->Selected = true;
   }
   view.RestoreSelectionFromRecords();
-  if (view.Model()->rowCount() != kFiles || view.SelectedCount() != (kFiles + 2) / 3) {
+  ReportFiles(state);
+  if (view.Model()->rowCount() != benchFiles || view.SelectedCount() != (benchFiles + 2) / 3) {
     state.SkipWithError("the view does not show the list");
     return;
   }
@@ -160,7 +189,8 @@
   TBenchLists b;
   TFileListView view(b.Shown, b.Extensions);
   b.Show();
-  if (view.Model()->rowCount() != kFiles) {
+  ReportFiles(state);
+  if (view.Model()->rowCount() != benchFiles) {
     state.SkipWithError("the view does not show the list");
     return;
   }
@@ -172,9 +202,58 @@
 }
 BENCHMARK(BM_ViewSelectionCommands)->Unit(benchmark::kMillisecond);
 
+// The number of records text asks for; nothing unless the whole text is a
+// number from kMinFiles to kMaxFiles ("50k" is not taken for 50).
+std::optional<int> ParseFileCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < kMinFiles || count > kMaxFiles) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Reads --files=<count> into benchFiles; the last one given wins. All other
+// arguments are left to Qt and the benchmark library. Returns false, with
+// the reason on stderr, when a count cannot be used.
+bool ReadFilesOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      // The library prints its own options afterwards and exits.
+      std::printf("  [--files=<count>]  records in the list, %d to %d (default %d)\n", kMinFiles,
+                  kMaxFiles, kDefaultFiles);
+      continue;
+    }
+    if (!arg.starts_with(kFilesOption)) {
+      continue;
+    }
+    std::string_view value = arg.substr(kFilesOption.size());
+    if (!value.empty()) {
+      if (value.front() != '=') {
+        continue;  // a longer name, not this option
+      }
+      value.remove_prefix(1);
+    }
+    const std::optional<int> count = ParseFileCount(value);
+    if (!count) {
+      std::fprintf(stderr, "%s: expected --files=<count> with a count from %d to %d\n", argv[i],
+                   kMinFiles, kMaxFiles);
+      return false;
+    }
+    benchFiles = *count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a wrong count fails before the GUI starts.
+  if (!ReadFilesOption(argc, argv)) {
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
